The detection cache tests in the settings test file only call `cached_detection` from one thread, with no folder move under way. `AppState` also promises how detection behaves while a `FolderMove` moves the game's folders. A wrong result kept there would outlive the move, yet no test here covers it. Please cover a detection due during a move, one that a move overlaps, the mover's own detection, `detection_now` with and without a move, and the count from `settled_folder_moves`. The existing cache checks must keep their meaning, and the program itself must not change.

The stub `CountingPlatform` adds one to `detections` each time `APPDATA` is read, and `DetectsOnceUntilForcedOrCleared` compares that counter after a few calls. This works well for a single thread: two calls of `cached_detection(false)` on a fresh state give 1, and after `clear_detection` two further calls bring the total to 3. Everything there happens in sequence on the test's own thread, so the test says nothing about a detection that meets a folder move.

That meeting is where the cache can do real harm. The declaration of `AppState` explains that a detection overlapped by a `FolderMove` sees the folders half moved and may pick another user's folder, so it must be neither cached nor answered. If that rule broke, the present checks would still pass, because none of them creates a `FolderMove`. The gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The first thing I need is a way to place a move inside a detection. Starting a detection and a move on two threads and hoping that they overlap would give a test that usually checks nothing. The stub already sees the exact moment when a detection is running, namely the read of `APPDATA`, so it is the natural place for a step. I give it a `during_next` function that runs right after the counter goes up, on the thread that is detecting.

The step has to run once only. A detection that is made again reads `APPDATA` again, and a step that stayed in place would start another move each time, so the detection might never settle. `std::exchange` takes the function out before it is called, which leaves the second attempt undisturbed. When no step is set, the stub behaves as before: it counts, and the variable reads as absent.

The move inside the step must come from a different thread. `AppState` treats the thread that holds a `FolderMove` specially and lets it detect without waiting, so a move made by the detecting thread itself would exercise the wrong rule. A small helper, `on_another_thread`, runs a call through `std::async` and waits for its result. Waiting inside the step is safe because `cached_detection` is documented to detect without holding its lock, so the move can take the detection lock briefly and finish.

Take `cached_detection(false)` on an empty cache with such a step set. The first read takes the counter from 0 to 1, and the move then begins and ends on the other thread. The detection is therefore overlapped and has to be made again, so the counter reaches 2. A further `cached_detection(false)` leaves it at 2, which shows that the second result was kept. With the stub as it is now, the same call can only show 1, because nothing can happen in the middle of it.

I run that case for `force` false and true, since a forced detection is under the same rule. Each pass clears the cache and records the counter in `before`, so the expectation is always `before + 2`. The second pass starts at 2 and ends at 4. Without the clear, a later pass that is not forced would be answered from the cache and would never reach the step.

A detection that becomes due while a move is already under way is a separate case, because it has to wait and not repeat. Here the test thread holds the `FolderMove` in an inner scope and another thread asks for the detection. The future must still be pending after a short pause, and the counter must not have changed. Once the scope closes, the request completes and the counter is exactly one higher. In the first pass that means 0 during the move and 1 afterwards.

The pause, `kStillWaiting`, is 50 milliseconds, and it cannot make a correct program fail. If the other thread starts late, the future is still pending, and the detection still happens once after the move. The worst outcome of a slow machine is that a faulty program slips through on that run. I declare the future outside the scope of the move, so that the move is always released before the future is waited for or destroyed. For the same reason I use `EXPECT_EQ` there and not an assertion that leaves the test early.

`detection_now` has the opposite duty: it serves the window's thread, so it must not wait for a move. With the move held by the test thread, two calls from other threads must both return, and the counter must read 1 and then 2. The second value shows that the first result was not cached. After the move, two calls of `cached_detection(false)` bring the counter to 3 and leave it there. If `detection_now` ever waited, this test would hang instead of failing with a message, which I accept and state in the comment.

I also check `detection_now` without any move, because not caching during a move means little if it never caches at all. Two calls give 1, and `cached_detection(false)` afterwards still gives 1. After a clear, `cached_detection(false)` followed by `detection_now` gives 2, so the cache is shared in both directions.

The mover's own thread needs a case too, since a simple wait for any move to end would make it wait for itself. Calling `cached_detection(false)` inside the scope of the move must return with the counter at 1. I do not check whether that result is cached, because the declaration only says that the mover empties the cache once the folders have moved. The test does the same with `clear_detection` and then expects 2.

`settled_folder_moves` is the public form of the same bookkeeping. It starts at 0. During a move the mover's own thread gets 1, another thread that does not want to wait gets nothing, and one that does wait is still pending and gets 1 after the move. A second reading of 1 once the move has ended shows that only the start of a move is counted.

All of these tests need the same folder, platform and state, so I turn `DetectionCacheTest` into a fixture and make the existing test use it, with its name and its checks unchanged. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move with the others. Two limits remain. The checks count detections and do not compare the folders they report, and an unfinished profile switch is left out because its journal's name and form would still have to be checked.

@@ -5,11 +5,19 @@
  * gives the defaults as a whole. AppState::set_settings merges a JSON patch onto the current
  * settings, rewrites the pretty file, and on a bad value or a failed write keeps both memory and
  * file as they were. The update slots and the detection cache are checked through a counting
- * platform stub.
+ * platform stub. The stub can also run a step in the middle of a detection, which lets another
+ * thread move the game's folders there: an overlapped detection is made again, one that is due
+ * during a move waits for its end, and neither the mover's own thread nor detection_now waits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "orv/app/settings.h"
 #include "orv/app/state.h"
@@ -35,6 +43,14 @@
   change(s);
   return s;
 }
+
+// Runs call on a thread of its own and answers its result once it has ended. A FolderMove treats
+// the thread that made it differently from the others, so the tests need both sides.
+auto on_another_thread(auto call) { return std::async(std::launch::async, call).get(); }
+
+// How long a call that must wait is watched. A slow machine cannot make a correct program fail: the
+// call is then only later still.
+constexpr std::chrono::milliseconds kStillWaiting{50};
 
 // The lambdas chain assignments with the comma operator, so every assignment in them runs.
 TEST(SettingsTest, LoadsLenientlyAndFallsBackToDefaultsAsAWhole) {
@@ -180,22 +196,33 @@
   EXPECT_FALSE(state.take_pending_update());  // taken once
 }
 
-// Counts detections by the first variable a detection reads.
+// Counts detections by the first variable a detection reads, and can run a step at that point, while
+// the detection is under way.
 struct CountingPlatform : orv::bedrock::Platform {
   // Each read of APPDATA counts as one detection; every variable reads as absent and run_captured
   // yields nothing.
   mutable std::atomic<int> detections{0};
+  // When set, runs inside the next detection, on the detecting thread, and is forgotten before it
+  // runs, so that a detection made again is left alone.
+  mutable std::function<void()> during_next;
   std::optional<std::string> env(std::string_view name) const override {
-    if (name == "APPDATA") ++detections;
+    if (name == "APPDATA") {
+      ++detections;
+      if (auto step = std::exchange(during_next, nullptr)) step();
+    }
     return std::nullopt;
   }
   std::optional<std::string> run_captured(const orv::bedrock::CapturedCommand&) const override { return std::nullopt; }
 };
 
-TEST(DetectionCacheTest, DetectsOnceUntilForcedOrCleared) {
+// A state with an empty detection cache, over the counting stub and an empty data folder.
+struct DetectionCacheTest : ::testing::Test {
   TempDir dir;
   CountingPlatform platform;
   AppState state{dir.path(), Settings{}, platform};
+};
+
+TEST_F(DetectionCacheTest, DetectsOnceUntilForcedOrCleared) {
   state.cached_detection(false);
   state.cached_detection(false);
   EXPECT_EQ(platform.detections, 1);
@@ -209,5 +236,93 @@
   EXPECT_EQ(platform.detections, 3);
 }
 
+// With no move under way, detection_now fills the cache that cached_detection reads, and the other
+// way round.
+TEST_F(DetectionCacheTest, DetectionNowSharesTheCache) {
+  state.detection_now();
+  state.detection_now();
+  EXPECT_EQ(platform.detections, 1);
+  state.cached_detection(false);
+  EXPECT_EQ(platform.detections, 1);
+  state.clear_detection();
+  state.cached_detection(false);
+  state.detection_now();
+  EXPECT_EQ(platform.detections, 2);
+}
+
+// This thread holds the move while others ask; a detection_now that waited would hang the test.
+TEST_F(DetectionCacheTest, DetectionNowNeitherWaitsForAMoveNorCachesDuringIt) {
+  {
+    AppState::FolderMove move{state};
+    on_another_thread([&] { state.detection_now(); });
+    EXPECT_EQ(platform.detections, 1);
+    on_another_thread([&] { state.detection_now(); });
+    EXPECT_EQ(platform.detections, 2);  // the first one was not kept
+  }
+  state.cached_detection(false);
+  state.cached_detection(false);
+  EXPECT_EQ(platform.detections, 3);
+}
+
+// Forced or not, a detection due during a move starts after it, and is then cached.
+TEST_F(DetectionCacheTest, CachedDetectionWaitsForTheMoveToEnd) {
+  for (bool force : {false, true}) {
+    state.clear_detection();
+    const int before = platform.detections;
+    std::future<void> asked;  // outlives the move, which it waits for
+    {
+      AppState::FolderMove move{state};
+      asked = std::async(std::launch::async, [&] { state.cached_detection(force); });
+      EXPECT_EQ(asked.wait_for(kStillWaiting), std::future_status::timeout) << "force " << force;
+      EXPECT_EQ(platform.detections, before) << "force " << force;
+    }
+    asked.get();
+    EXPECT_EQ(platform.detections, before + 1) << "force " << force;
+    state.cached_detection(false);
+    EXPECT_EQ(platform.detections, before + 1) << "force " << force;
+  }
+}
+
+// The step makes a whole move, on another thread, while the detection is under way. That detection
+// is dropped, and the one made after it is cached.
+TEST_F(DetectionCacheTest, ADetectionThatAMoveOverlappedIsMadeAgain) {
+  for (bool force : {false, true}) {
+    state.clear_detection();
+    const int before = platform.detections;
+    platform.during_next = [&] { on_another_thread([&] { AppState::FolderMove move{state}; }); };
+    state.cached_detection(force);
+    EXPECT_EQ(platform.detections, before + 2) << "force " << force;
+    state.cached_detection(false);
+    EXPECT_EQ(platform.detections, before + 2) << "force " << force;
+  }
+}
+
+TEST_F(DetectionCacheTest, TheMoverDetectsWithoutWaitingForItself) {
+  {
+    AppState::FolderMove move{state};
+    state.cached_detection(false);
+    EXPECT_EQ(platform.detections, 1);
+  }
+  state.clear_detection();  // as the mover does once the folders have moved
+  state.cached_detection(false);
+  EXPECT_EQ(platform.detections, 2);
+}
+
+// A move counts from its start. Its own thread reads the count at once; another thread gets nothing
+// or waits for the end, as it asks.
+TEST_F(DetectionCacheTest, SettledFolderMovesCountsTheMovesBegun) {
+  EXPECT_EQ(state.settled_folder_moves(false), 0u);
+  std::future<std::optional<std::uint64_t>> waiting;  // outlives the move, which it waits for
+  {
+    AppState::FolderMove move{state};
+    EXPECT_EQ(state.settled_folder_moves(false), 1u);
+    EXPECT_FALSE(on_another_thread([&] { return state.settled_folder_moves(false); }));
+    waiting = std::async(std::launch::async, [&] { return state.settled_folder_moves(true); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  }
+  EXPECT_EQ(waiting.get(), 1u);
+  EXPECT_EQ(state.settled_folder_moves(false), 1u);  // the end of a move is not counted
+}
+
 }  // namespace
 }  // namespace orv::app
